Over a plain TCP connection, an exchange is meant to finish by its deadline, but only receiving respects it. A peer that takes a large request body in small portions keeps the calling thread sending long after the deadline, and the answer is then refused as too late anyway. Sending over plain TCP should end at the same deadline, on a new connection as well as a kept one, including when the record sets no send time-out. The result should remain a failure code, and errorText should say that sending to the host timed out. Requests sent in time should behave as today.

The exchange already has a deadline. `HttpSendPlain` and `HttpPerformOnConnection` both compute it with `ExchangeDeadline` and hand it to a `DeadlineStream`. That stream's `Receive` reads the tick count, returns -1 once the deadline has passed, and otherwise cuts the socket's receive time-out to the time left. Its `Write`, as the class declares it, only forwards to the inner stream, so sending takes no notice of the deadline.

For plain TCP the inner stream is a `SocketStream`, and its `Write` is a loop that calls `Send` until every byte is taken. The loop stops early only when `Send` returns 0 or less. The socket's send time-out applies to one `Send` call, so a peer that accepts a few bytes in each call restarts the clock every time. Nothing limits the sum of those waits.

An example shows the size of the gap. Take `connectTimeoutSec` 10, `receiveTimeoutMs` 30000 and `sendTimeoutMs` 5000. The deadline is then 10000 plus twice 30000, so 70000 ms after the start. Suppose the body has 1000000 bytes and the peer lets 10000 bytes through per five-second `Send`. The present loop needs 100 sends, or about 500 seconds. After that, the first `Receive` sees that the deadline has passed and returns -1, so the thread has spent over seven minutes on an exchange that was lost after 70 seconds.

That last step also answers the question of compatibility. An exchange whose sending outlasts the deadline cannot succeed today, because `DeadlineStream::Receive` refuses to read anything afterwards. Ending the send at the deadline therefore takes no success away from a caller with a slow link. It only delivers the failure when it becomes certain, and I need neither a new limit nor a new setting in the record.

The obvious place for this would be `DeadlineStream::Write`, but it is defined inline in a shared header, and it sees only one `Write` of the inner stream, not the individual sends inside it. A check before that call would not stop a loop that is already running. The limit has to sit where `Send` is called, so I want a plain-socket stream local to this file that knows the deadline. It goes inside the existing `DeadlineStream`, which keeps handling receives and forwards writes to it.

I call this stream `TimedSocketStream`. `SocketStream` itself should stay free of deadlines, because its constructor takes just a network and a descriptor and other code may well use it that way. Both need the same send loop, though, and I do not want two copies. The loop moves into a helper, `SendWhole`, which asks a callable before each send whether to go on. `SocketStream` always answers yes, so its behaviour is the same as before.

The time-out arithmetic is shared too. `DeadlineStream::Receive` compares the configured time-out with the time left, and calls the socket only when the wanted value differs from the current one. Sending needs exactly that with `SetSendTimeout` in place of `SetReceiveTimeout`. A helper, `FitTimeout`, takes the setter as a pointer to a `Network` member function. The call stays virtual, so a test that wraps the network still intercepts it. A setter that fails is still ignored and tried again before the next call, as the receive side does now.

In the example, the new stream makes 14 sends of five seconds each, and before the fifteenth `FitTimeout` finds the deadline reached and returns false. Sending stops at about 70 seconds with roughly 140000 bytes taken. With `sendTimeoutMs` at 30000, the first two sends may wait the full 30 seconds. A third send starting at 60000 ms has 10000 ms left, so the socket's send time-out is set to 10000 before it.

A `sendTimeoutMs` of 0 deserves its own look, since 0 means no time-out at all to the socket. Today a single `Send` to a stalled peer may then block without end. In the new stream a limit of 0 or less is treated as absent, so the socket gets the whole time left, 70000 ms at the start of the example. The time left is never 0 at that point, because a reached deadline has already ended the sending. I also clamp the value to `INT_MAX`, as the cast from a 64-bit difference to `int` is otherwise unchecked for very large time-outs.

Next comes what the caller sees. On a kept plain connection, a failed send already gives `kHttpBadResponse`, but with an empty message. On a new connection the send's outcome is ignored and `HttpReadBody` supplies the result. I keep both codes. What I add is the cause: when the deadline ended the send, `errorText` gets "send(", the host and ") timeout!", in the same form as the connect message.

On the new connection I still call `HttpReadBody` after a timed-out send instead of returning early. It probably sets output fields such as `status`, and skipping it could leave them different from other failures. It costs no time, because its first receive fails at once on the passed deadline. The message is written afterwards, and only if the result is below 0, so it cannot overwrite the text of a successful exchange.

The stream has to tell its own time-out from other send failures. After a failed write it compares the tick count with the deadline. A reset or an ordinary send time-out before the deadline leaves `timedOut` false, and the present handling applies: an empty message on the kept connection, and a look at the answer on the new one. A server that refuses a body early and closes can thus still have its answer read on a new connection.

The kept path also serves TLS, where the inner stream is the session and the plain socket stream is built but never written to. Its `timedOut` then stays false, so `kTlsWriteFail` and its empty message are unaffected. A shortened send time-out cannot leak into a later exchange on the same connection either, because `HttpPerformOnConnection` sets both time-outs from the record before it builds its streams.

Tests should use a network wrapper whose `Send` sleeps briefly and takes only a few bytes, with short connect and receive time-outs and a body that would need far longer. They should check that the call returns near the deadline with a negative result and a text containing "send(", once on a new connection and once on a kept one. Another case should set `sendTimeoutMs` to 0 and check that `SetSendTimeout` receives a positive value. A last one should make `Send` fail immediately and confirm that the text does not mention a time-out.

@@ -1,27 +1,66 @@
-// Dispatch of one exchange, the plain TCP transport and the release of a
-// connection kept in the record.
+// Dispatch of one exchange, its deadline (for receives, and for the sends of
+// a plain socket), the plain TCP transport and the release of a connection
+// kept in the record.
 #include "agent/net/http_client.h"
 
+#include <climits>
 #include <cstring>
 
 #include "agent/net/http_internal.h"
 #include "platform/env.h"
 #include "platform/network.h"
 
-namespace http_net {
-
-long SocketStream::Receive(char* data, std::size_t size) {
-  return network_->Receive(fd_, data, size);
-}
-
-bool SocketStream::Write(const char* data, std::size_t size, bool more) {
+namespace {
+
+// Sends all of data on the socket, in as many sends as it takes. ready() is
+// asked before each of them; its false ends the sending as a failed send does.
+template <typename Ready>
+bool SendWhole(platform::Network* network, int fd, const char* data, std::size_t size, bool more,
+               Ready ready) {
   while (size > 0) {
-    const long sent = network_->Send(fd_, data, size, more);
+    if (!ready()) return false;
+    const long sent = network->Send(fd, data, size, more);
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
   return true;
+}
+
+// The time-out for one send or receive: the record's own (0 or less: none),
+// cut to the time left.
+int TimeoutWithin(int limitMs, std::uint64_t leftMs) {
+  if (limitMs > 0 && leftMs >= static_cast<std::uint64_t>(limitMs)) return limitMs;
+  return leftMs < static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(leftMs) : INT_MAX;
+}
+
+// Network::SetSendTimeout or Network::SetReceiveTimeout.
+using TimeoutSetter = bool (platform::Network::*)(int fd, int milliseconds);
+
+// Prepares the socket for one more send or receive of an exchange that ends
+// at deadlineMs: cuts the time-out that set changes to the time left.
+// *currentMs is the time-out the socket has now. False once the deadline has
+// passed; the call must then not be made.
+bool FitTimeout(platform::Network* network, int fd, TimeoutSetter set, std::uint64_t deadlineMs,
+                int limitMs, int* currentMs) {
+  const std::uint64_t now = platform::Env::Default()->TickCount();
+  // No time left must end here: 0 would mean no time-out at all to the socket.
+  if (now >= deadlineMs) return false;
+  const int wanted = TimeoutWithin(limitMs, deadlineMs - now);
+  if (wanted != *currentMs && (network->*set)(fd, wanted)) *currentMs = wanted;
+  return true;
+}
+
+}  // namespace
+
+namespace http_net {
+
+long SocketStream::Receive(char* data, std::size_t size) {
+  return network_->Receive(fd_, data, size);
+}
+
+bool SocketStream::Write(const char* data, std::size_t size, bool more) {
+  return SendWhole(network_, fd_, data, size, more, [] { return true; });
 }
 
 }  // namespace http_net
@@ -37,14 +76,10 @@
 }
 
 long DeadlineStream::Receive(char* data, std::size_t size) {
-  const std::uint64_t now = platform::Env::Default()->TickCount();
-  if (now >= deadlineMs_) return -1;
-  const std::uint64_t left = deadlineMs_ - now;
-  // 0 would mean no time-out at all to the socket.
-  const int wanted = receiveTimeoutMs_ > 0 && left >= static_cast<std::uint64_t>(receiveTimeoutMs_)
-                         ? receiveTimeoutMs_
-                         : static_cast<int>(left);
-  if (wanted != currentMs_ && network_->SetReceiveTimeout(fd_, wanted)) currentMs_ = wanted;
+  if (!FitTimeout(network_, fd_, &platform::Network::SetReceiveTimeout, deadlineMs_,
+                  receiveTimeoutMs_, &currentMs_)) {
+    return -1;
+  }
   return inner_->Receive(data, size);
 }
 
@@ -65,6 +100,52 @@
 constexpr int kHeadAreaSmall = 8192;
 constexpr int kHeadAreaLarge = 65536;
 constexpr int kLargeBuffer = 96000;
+
+// The plain socket of one exchange, whose sends end at the exchange's
+// deadline. The send time-out alone counts per send, so a peer that takes
+// the request a few bytes at a time would prolong the sending past the
+// moment from which the answer is no longer read. Receives are passed on as
+// they are: the DeadlineStream around this one limits them. Does not own the
+// socket.
+class TimedSocketStream final : public http_net::HttpStream {
+ public:
+  // sendTimeoutMs is the send time-out the socket has already been given.
+  TimedSocketStream(platform::Network* network, int fd, int sendTimeoutMs,
+                    std::uint64_t deadlineMs)
+      : network_(network), fd_(fd), sendTimeoutMs_(sendTimeoutMs), currentMs_(sendTimeoutMs),
+        deadlineMs_(deadlineMs) {}
+
+  long Receive(char* data, std::size_t size) override {
+    return network_->Receive(fd_, data, size);
+  }
+  bool Write(const char* data, std::size_t size, bool more) override;
+
+  // Whether a write failed with the deadline passed.
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  platform::Network* network_;
+  int fd_;
+  int sendTimeoutMs_;
+  int currentMs_;  // the send time-out the socket has now
+  std::uint64_t deadlineMs_;
+  bool timedOut_ = false;
+};
+
+bool TimedSocketStream::Write(const char* data, std::size_t size, bool more) {
+  const bool sent = SendWhole(network_, fd_, data, size, more, [this] {
+    return FitTimeout(network_, fd_, &platform::Network::SetSendTimeout, deadlineMs_,
+                      sendTimeoutMs_, &currentMs_);
+  });
+  if (!sent) timedOut_ = platform::Env::Default()->TickCount() >= deadlineMs_;
+  return sent;
+}
+
+// The error text of an exchange whose deadline passed while its request was
+// still being sent; code is the exchange's result.
+void SetSendTimeoutError(HttpRequest* request, int code) {
+  SetHttpHostError(request, code, "send(", ") timeout!");
+}
 
 void CloseSocket(HttpRequest* request, platform::Network* network) {
   if (request->socket == 0) return;
@@ -117,7 +198,9 @@
   // that opened the connection.
   network->SetSendTimeout(fd, request->sendTimeoutMs);
   network->SetReceiveTimeout(fd, request->receiveTimeoutMs);
-  SocketStream socket(network, fd);
+  // Carries a plain exchange; with TLS the session below does, and this
+  // stream stays unused.
+  TimedSocketStream socket(network, fd, request->sendTimeoutMs, deadline);
   std::unique_ptr<HttpStream> session;
   if (request->ssl != nullptr) session = SessionStream(request->ssl);
   HttpStream* inner = session ? session.get() : &socket;
@@ -125,7 +208,11 @@
   bool keep = false;
   if (!SendRequest(request, &stream)) {
     result = request->ssl != nullptr ? kTlsWriteFail : kHttpBadResponse;
-    SetHttpError(request, result, "");
+    if (socket.timedOut()) {
+      SetSendTimeoutError(request, result);
+    } else {
+      SetHttpError(request, result, "");
+    }
   } else {
     result = HttpReadBody(request, &stream, &keep);
   }
@@ -182,12 +269,15 @@
   platform::UniqueFd fd;
   if (const int failed = http_internal::HttpOpenConnection(request, network, &fd)) return failed;
 
-  http_internal::SocketStream socket(network, fd.get());
+  TimedSocketStream socket(network, fd.get(), request->sendTimeoutMs, deadline);
   http_internal::DeadlineStream stream(&socket, network, fd.get(), request->receiveTimeoutMs,
                                        deadline);
   http_internal::SendRequest(request, &stream);  // a failed send shows in the answer
   bool keep = false;
   const int result = http_internal::HttpReadBody(request, &stream, &keep);
+  // When the deadline ended the sending, the read above failed at once; the
+  // text then names the cause rather than the missing answer.
+  if (result < 0 && socket.timedOut()) SetSendTimeoutError(request, result);
   if (keep) {
     request->socket = fd.Release();
   } else {
